The hub repeats the same session lookup in `unsubscribe`, `Publish` and `Subscribers`, and the loop in `ServeHTTP` mixes taking an event, formatting the stream text and scheduling pings in one locked section. That section also holds the client's queue mutex while it builds the outgoing text, and `Publish` needs that mutex. Please simplify this so that the lookup and the stream's wire format each live in one place, and the queue mutex covers just the wait and the removal of an event. The bytes sent to clients, the ping schedule and the dropping of events for a full queue must stay as they are.

Three methods of `Hub` contain the same step. `unsubscribe`, `Publish` and `Subscribers` each take `mu`, call `subs.find(sessionID)`, compare the iterator with `subs.end()`, and then work through `it->second`. The comparison is easy to get right, but it is written three times, and `it->second` says nothing about what it holds, which is the set of queues of the clients following one session.

The loop in `ServeHTTP` is the harder part to read. It takes a `unique_lock` on `queue->mu`, waits, checks for cancellation, and then declares an empty `out` that two branches fill in. One branch formats an event and pops it, and the other decides whether a ping is due, formats the ping and advances `nextPing`. Only after all of that does `lock.unlock()` run. The reader has to follow the lock through both branches and through a `continue` to see what it protects.

The lock is also wider than it needs to be. The concatenation that produces the `data: ` text copies the whole message while `queue->mu` is held. `Publish` locks the same mutex for each queue, and it does so while it holds the hub's `mu`. A large message being formatted for one client can therefore delay a publisher, and with it anyone else who needs `mu`. The delay is short, but nothing requires it: messages are shared pointers to const strings, so once a stream has taken one from the deque it can read it without any lock.

For the lookup I want a small file-local helper that returns a pointer to the session's set of queues, or null when the session has no entry. `Queue` is a private type of `Hub`, so a free function cannot name it. Making the helper a template over the map type avoids that, because the type is deduced, and it also serves the const method `Subscribers`, where the result becomes a pointer to a const set. A private member function would work too, but it would need a declaration in the class, which is a lot of ceremony for two lines of lookup. The helper takes no lock itself, so its comment has to say that the caller holds the one guarding `subs`.

One consequence shows up in `unsubscribe`. Today it erases an empty session through the iterator, and with a pointer to the set it has to erase by `sessionID` instead. That costs a second map lookup, but only when the last client of a session leaves, so I accept it. After that erase the pointer is dangling, which is harmless because the erase is the last statement of the function.

For the loop, I give the wait a block of its own. `Clock::WaitUntil` is documented to return the value of the predicate, and the predicate is that the deque is not empty, so its result says directly whether there is an event to take. Inside the block I move the front pointer into a local `event` and pop it. When the wait ends for any other reason, `event` stays null. The mutex is released at the closing brace, and the explicit `unlock` is no longer needed.

What follows then reads in order: stop if the context is cancelled, handle the ping schedule if there is no event, and write. The wire format moves into one function that returns the event text for a message and the ping text for null. An event `{"n":1}` gives `data: {"n":1}` followed by two line feeds, both under the present lines and under the new ones. If the wait reaches `nextPing` with an empty deque, both versions send `: ping` followed by two line feeds.

The cancellation check needs some care, because the event now leaves the deque before the check instead of after it. If the client goes away while an event is queued, the present loop breaks and leaves the event in the queue, while the new loop breaks with the event in a local variable. In both cases it is never written, and the queue is about to be unsubscribed, so the outcome is the same. The case where the wait returns early with no event and no cancellation must still go back to waiting, so I keep the `now < nextPing` test and its `continue`. `nextPing` also still advances before the write, from the same `now`.

There is one small cost: `event` keeps its reference to the message until the end of the iteration, so the message can stay in memory during a slow write alongside the formatted copy. The message is shared between the clients of the session rather than copied for each of them, so I do not think this justifies an extra reset. An event published after the mutex is released but before a ping goes out simply waits in the deque for the next iteration, as one published during a write does today.

The tests should pin down behaviour rather than structure. The useful checks are the exact text of an event and of a ping, a subscriber count of zero after the last client leaves and for an unknown session, and events arriving in the order they are published. A ping case on a replaced clock, where a write runs past a due time, would confirm that the schedule still counts from the connect. The existing hub tests already exercise publishing and subscriber counts, and they should pass without modification.

@@ -1,6 +1,23 @@
 #include "live/hub.h"
 
 namespace tolvex::live {
+
+namespace {
+
+// The queues of the session's clients, or null when it has none. The caller holds the lock
+// that guards subs.
+template <typename Subs>
+auto* queuesOf(Subs& subs, const std::string& sessionID) {
+  auto it = subs.find(sessionID);
+  return it == subs.end() ? nullptr : &it->second;
+}
+
+// What a stream sends for one message, or as a ping when message is null.
+std::string streamFrame(const std::string* message) {
+  return message ? "data: " + *message + "\n\n" : ": ping\n\n";
+}
+
+}  // namespace
 
 std::string sessionIDFromPath(std::string_view path) {
   constexpr std::string_view kPrefix = "/sessions/";
@@ -22,18 +39,18 @@
 
 void Hub::unsubscribe(const std::string& sessionID, const std::shared_ptr<Queue>& queue) {
   std::lock_guard lock(mu);
-  auto it = subs.find(sessionID);
-  if (it == subs.end()) return;
-  it->second.erase(queue);
-  if (it->second.empty()) subs.erase(it);
+  auto* queues = queuesOf(subs, sessionID);
+  if (!queues) return;
+  queues->erase(queue);
+  if (queues->empty()) subs.erase(sessionID);
 }
 
 void Hub::Publish(const std::string& sessionID, std::string message) {
   auto shared = std::make_shared<const std::string>(std::move(message));
   std::lock_guard lock(mu);
-  auto it = subs.find(sessionID);
-  if (it == subs.end()) return;
-  for (const auto& queue : it->second) {
+  const auto* queues = queuesOf(subs, sessionID);
+  if (!queues) return;
+  for (const auto& queue : *queues) {
     std::lock_guard qlock(queue->mu);
     if (queue->items.size() >= kQueueSize) continue;  // this client misses this one
     queue->items.push_back(shared);
@@ -43,8 +60,8 @@
 
 size_t Hub::Subscribers(const std::string& sessionID) const {
   std::lock_guard lock(mu);
-  auto it = subs.find(sessionID);
-  return it == subs.end() ? 0 : it->second.size();
+  const auto* queues = queuesOf(subs, sessionID);
+  return queues ? queues->size() : 0;
 }
 
 void Hub::ServeHTTP(const base::HttpServerRequest& req, base::HttpResponseWriter& w) {
@@ -66,23 +83,24 @@
   Clock::Time nextPing = clock_.Now() + kPingEvery;
   std::shared_ptr<Queue> queue = subscribe(id);
   for (;;) {
-    std::unique_lock lock(queue->mu);
-    clock_.WaitUntil(req.ctx, queue->cv, lock, nextPing, [&] { return !queue->items.empty(); });
+    Message event;  // stays null when the wait ends without one
+    {
+      std::unique_lock lock(queue->mu);
+      if (clock_.WaitUntil(req.ctx, queue->cv, lock, nextPing,
+                           [&] { return !queue->items.empty(); })) {
+        event = std::move(queue->items.front());
+        queue->items.pop_front();
+      }
+    }
     if (req.ctx.Cancelled()) break;
-    std::string out;
-    if (!queue->items.empty()) {
-      out = "data: " + *queue->items.front() + "\n\n";
-      queue->items.pop_front();
-    } else {
+    if (!event) {
       Clock::Time now = clock_.Now();
       if (now < nextPing) continue;
-      out = ": ping\n\n";
       // Pings keep to the schedule counted from the connect, also after a long write.
       nextPing = nextTick(nextPing, kPingEvery, now);
     }
-    lock.unlock();
     // A failed write stops req.ctx (the client is gone); the loop then ends.
-    w.Write(out);
+    w.Write(streamFrame(event.get()));
     w.Flush();
   }
   unsubscribe(id, queue);
